Running a one-off read through `ListedIds::Read` while another `ListedIds` object on the same connection still has Ids listed silently destroys that other list. Once the read returns, the outer list is empty, so the statement that later joins it matches no rows and reports no error. A routine can then skip records it was meant to change.

A list that is in use when `Read` is called should still hold its Ids and their values afterwards, including when the read fails with a database error outside a transaction. The read itself must go on seeing just its own Ids.

Every `ListedIds` object works on the same temporary table, `temp.ListedIds`. The constructor creates the table if it is missing and then calls `Clear()`, which deletes every row regardless of who put it there. `Read` builds such an object for its own Ids, runs the query and lets the object go, which empties the table again. Nothing in `Read` considers that the table may already hold a list that somebody else is still filling or about to join.

Suppose an outer object has listed Id 7 with the value "x" and Id 9, and a helper then calls `Read` with the single Id 3. Under the present lines the constructor inside `Read` deletes 7 and 9, the table holds 3 for the query, and it is empty when `Read` returns. An outer statement restricted by `Id IN (SELECT Id FROM temp.ListedIds)` then matches nothing. That is valid SQL with a valid result, so no error shows that two records were skipped.

The lock in `Read` does not help. It keeps another thread from replacing the Ids of the read, but it is recursive, so a nested call on the same thread passes straight through. A `Read` on another thread can also get the lock between two calls of an outer list and wipe it in the same way. The maintenance routines keep a list and refill it as they work, while the relationship and triangulation helpers go through `Read`. Whether any of them overlap today still has to be checked, but a helper should be safe to call without knowing what its caller has listed.

`Read` is the right place to solve this, because it owns the whole life of its list: it takes the lock, fills the table, runs one query and is done. It can therefore set the existing rows aside first and put them back before the lock is released, so no other user of the connection sees the table in between. Changing the constructor instead would not work as simply, since a freshly constructed list is expected to start empty and its lifetime is up to the caller. Giving each list its own table is out too, because callers write `temp.ListedIds` into their SQL and `InList` names it.

For the storage I prefer a second temporary table, `temp.ListedIdsAside`, over a `RowSet` in memory. Copying with `INSERT ... SELECT` keeps the three values exactly as the engine stores them, with no conversion through `QVariant`. It also follows the transaction: if a failure rolls the transaction back, the copied rows go with it, so I do not bring back Ids whose transaction is gone. A savepoint around the read would restore the table as well, but it would involve the main database's transaction state in what is only a read.

The order of events matters. The inner `ListedIds` must be gone before the rows return, otherwise its own clean-up deletes them again, so the list and the query sit in a lambda that ends before `PutBack()` runs. On the normal path `PutBack()` is called explicitly, so a failure to restore the outer list is thrown rather than hidden. If the query throws, the destructor of `RowsSetAside` tries to put the rows back and swallows a further `DatabaseError`, because the first error is the one to report. `m_held` is cleared before the rows are written, so a failed attempt is not repeated, and any leftovers are deleted the next time rows are set aside.

With the new lines the example runs differently: 7 with "x" and 9 are copied aside, the query sees just 3, and afterwards the table holds 7 with "x" and 9 again. When no list is in use, the extra work is one `CREATE ... IF NOT EXISTS` and one query limited to a single row. The second table is not created in that case, and `Read` still leaves the table empty. Since both tables need the same columns, the creation statement moves into a small `CreateTable` helper that the constructor uses too.

A test should list two Ids, one of them with a value, call `Read` with a different Id, and check both the rows it returns and that the outer Ids and the value are still there. A second case should pass `Read` a faulty query outside a transaction, expect the `DatabaseError`, and check the outer list again. Adding one more Id to the outer object after the read is also worth pinning down, because its prepared insert has to keep working after the second table is created.

@@ -6,10 +6,20 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+namespace {
+
+// Makes a temporary table with the columns of a list, unless there is one.
+void CreateTable(Database& db, const QString& name) {
+    db.Execute(
+        QString("CREATE TEMP TABLE IF NOT EXISTS %1 (Id INTEGER PRIMARY KEY, Value1, Value2, "
+                "Value3)")
+            .arg(name));
+}
+
+}  // namespace
+
 ListedIds::ListedIds(Database& db) : m_db(db) {
-    m_db.Execute(
-        "CREATE TEMP TABLE IF NOT EXISTS ListedIds (Id INTEGER PRIMARY KEY, Value1, Value2, "
-        "Value3)");
+    CreateTable(m_db, "ListedIds");
     Clear();
 }
 
@@ -62,6 +72,47 @@
 
 void ListedIds::Clear() { m_db.Execute("DELETE FROM temp.ListedIds"); }
 
+namespace {
+
+// Keeps the rows of a list in use in a second temporary table while the table
+// serves another list. A transaction rolled back meanwhile takes them with it.
+// The connection's lock must be held as long as this object lives.
+class RowsSetAside {
+  public:
+    explicit RowsSetAside(Database& db) : m_db(db) {
+        CreateTable(m_db, "ListedIds");
+        if (m_db.Query("SELECT 1 FROM temp.ListedIds LIMIT 1").RowCount() == 0) return;
+        CreateTable(m_db, "ListedIdsAside");
+        // A failure to put rows back may have left them here.
+        m_db.Execute("DELETE FROM temp.ListedIdsAside");
+        m_db.Execute("INSERT INTO temp.ListedIdsAside SELECT * FROM temp.ListedIds");
+        m_held = true;
+    }
+    ~RowsSetAside() {
+        try {
+            PutBack();
+        } catch (const DatabaseError&) {
+            // The error that ended the read is the one to report.
+        }
+    }
+    RowsSetAside(const RowsSetAside&) = delete;
+    RowsSetAside& operator=(const RowsSetAside&) = delete;
+
+    // Expects the other list to be gone; does nothing when called again.
+    void PutBack() {
+        if (!m_held) return;
+        m_held = false;
+        m_db.Execute("INSERT INTO temp.ListedIds SELECT * FROM temp.ListedIdsAside");
+        m_db.Execute("DELETE FROM temp.ListedIdsAside");
+    }
+
+  private:
+    Database& m_db;
+    bool m_held = false;
+};
+
+}  // namespace
+
 QString ListedIds::InList(const QString& column) {
     return column + " IN (SELECT Id FROM temp.ListedIds)";
 }
@@ -69,6 +120,12 @@
 RowSet ListedIds::Read(Database& db, const QVector<qint64>& ids, const QString& sql,
                        const QVariantList& values) {
     const std::lock_guard lock(db.Mutex());
-    const ListedIds listed(db, ids);
-    return db.Query(sql, values);
+    RowsSetAside outer(db);
+    // The list of this read must be gone before the outer rows return.
+    RowSet rows = [&] {
+        const ListedIds listed(db, ids);
+        return db.Query(sql, values);
+    }();
+    outer.PutBack();
+    return rows;
 }
